A static body should have no velocity, and a body with fixed rotation should not turn, but RigidBody does not hold to either. Velocities stored before the body exists go into the Box2D definition whatever the type or rotation setting, and the getters report them. SetAngularVelocity also spins a live body whose rotation is fixed.

Neither kind of body should receive or report a velocity that its settings rule out, with or without a live body. A velocity set on a live body while it is ruled out should take effect once that body's settings allow it, instead of being lost.

RigidBody keeps its velocities in m_Velocity and m_AngularVelocity while m_Body is null, and FillDefinition copies them into the b2BodyDef. That copy ignores two settings stored beside them. linearVelocity is set from m_Velocity even when the type is Static, and angularVelocity is set from m_AngularVelocity even when fixedRotation is true. The getters have the same gap: without a body they return the members, whatever m_Type and m_FixedRotation say.

The cause is that Box2D does not enforce these rules everywhere. b2Body ignores SetLinearVelocity and SetAngularVelocity on a static body, and it clears both velocities when a live body becomes static. However, the b2Body constructor copies the velocities of the definition without looking at the type. A static body can therefore start with a velocity that no setter could have given it later, and that velocity then takes part in solving its contacts.

Fixed rotation has a second hole. b2Body::SetFixedRotation clears the angular velocity when the flag changes, but b2Body::SetAngularVelocity does not check the flag. SetAngularVelocity here passes its value on to any live body. The flag removes the rotational inertia, so contacts cannot turn the body, but an angular velocity set directly is still integrated into the angle.

Take a dynamic body with SetFixedRotation(true) followed by SetAngularVelocity(90). Today the member becomes about 1.571 radians per second, and the body receives the same value whether it already exists or is made later. Over a fixed step of 0.02 seconds it turns by 1.8 degrees, although its rotation is fixed. With the change, the definition holds 0, the live body is not given the value, and GetAngularVelocity returns 0 in both cases.

For the linear case, take a body without a b2Body, call SetVelocity({5, 0}) and then SetType(Static). GetVelocity returns 5 on x today, and the definition carries 5 as well. Afterwards both are 0. If the type goes back to Dynamic before a body is made, the member still holds 5 and the body starts with it, exactly as now.

That last point decides between clearing the members and masking them. Having SetType and SetFixedRotation zero the members in every case would be shorter, but then the order of calls during setup would matter: a velocity given before the final type would disappear. Code that builds objects sets such properties in whatever order suits it, so without a body I prefer to keep the stored value and decide at the point of use whether it applies.

The decision belongs in two small functions in the anonymous namespace, CanMove for the type and CanTurn for the type together with the rotation flag. The getters, SetAngularVelocity and FillDefinition then ask the same question. They take plain values rather than a RigidBody, because the members are private and the header stays as it is. A value outside the three enumerators counts as able to move, which agrees with ToBox2D making it dynamic.

Masking the definition has a side effect that I have to handle. Today a body created as Static with a stored velocity of 5 has that velocity inside Box2D, and it starts moving when SetType(Dynamic) is called on it. Once the definition holds 0, that velocity would be lost. So when a live body goes from a type that cannot move to one that can, SetType passes m_Velocity on, and it does the same with m_AngularVelocity when the body becomes able to turn. SetFixedRotation needs the same handover when the rotation is released.

The handover must not bring back stale values. If a live dynamic body moves at 5 and becomes static, Box2D clears its velocity, but m_Velocity could still hold 5. Switching back to Dynamic leaves the body at rest today, and it has to stay that way. For that reason, a live body that loses the ability to move or turn also has the matching member set to zero. Comparing the answers before and after the change matters too: SetFixedRotation(false) on a body that already turns freely must not overwrite a velocity that contacts have since altered.

The order inside these setters also counts. ApplyMass has to follow the Box2D call, since both the type change and the rotation change recompute the mass. I put the handover after ApplyMass, because Box2D corrects the linear velocity of a turning body whenever its centre of mass moves. Once the mass data is settled, the body receives exactly the stored velocity, and GetVelocity reads that same value back.

One limit remains in the life cycle. When a body is disabled, the physics world reads the angular velocity back from the b2Body, and it probably does the same for the linear one. A velocity still waiting on a static or fixed body is then replaced by the 0 that the body really has. I consider that acceptable, because the members are meant to keep the body's actual motion across a disable, and the handover is only promised to the live body whose settings change.

Tests should cover both ways of setting a body up. A fixed body given 90 degrees per second, before or after it is enabled, should report 0 and keep its angle after a step. A static body with a stored velocity should report 0 and stay in place when a dynamic body hits it. Setting 90 on a live fixed body and then releasing the rotation should report 90, within float tolerance. A live body that moves, becomes static and then dynamic again should still be at rest. A last case should set a velocity, then Static, then Dynamic without a body, and find the velocity intact.

@@ -4,6 +4,9 @@
  * most of them into the definition a body is made from. Once m_Body is set, the setters update
  * both the member and the body, and the velocity getters read the body. Mass takes its own path:
  * each change that makes Box2D recompute it from the fixtures has to be followed by ApplyMass.
+ * A velocity that the settings rule out (any on a static body, an angular one under fixed rotation)
+ * waits in its member: the definition and the getters give zero for it, and a live body receives it
+ * when SetType or SetFixedRotation makes it possible.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -26,6 +29,14 @@
   // Reached only by a value outside the three enumerators.
   return b2_dynamicBody;
 }
+
+// Whether a body of this type can have a velocity at all. Box2D ignores one set on a live static
+// body, but it copies the velocities of a definition whatever the type is.
+bool CanMove(RigidBody::Type _type) { return _type != RigidBody::Type::Static; }
+
+// Whether a body with these settings can have an angular velocity. Box2D clears it when the rotation
+// becomes fixed, but accepts a new one afterwards and turns the body by it.
+bool CanTurn(RigidBody::Type _type, bool _fixedRotation) { return CanMove(_type) && !_fixedRotation; }
 }  // namespace
 
 void RigidBody::OnEnable() { PhysicsWorld::Of(GetWorld()).Attach(*this); }
@@ -37,18 +48,32 @@
 }
 
 void RigidBody::SetType(Type _type) {
+  const bool couldMove = CanMove(m_Type);
+  const bool couldTurn = CanTurn(m_Type, m_FixedRotation);
   m_Type = _type;
   if (m_Body == nullptr) return;
   m_Body->SetType(ToBox2D(_type));
   // Box2D recomputes the mass from the fixtures on a type change, so the chosen mass has to be put
   // back.
   ApplyMass();
+
+  const bool canMove = CanMove(m_Type);
+  const bool canTurn = CanTurn(m_Type, m_FixedRotation);
+  // Box2D clears the velocities of a body that becomes static. The members follow, so that the old
+  // motion does not come back with a later type.
+  if (couldMove && !canMove) m_Velocity = glm::vec2(0.0F);
+  if (couldTurn && !canTurn) m_AngularVelocity = 0.0F;
+  // Velocities that waited while the body was static. They come after ApplyMass, since Box2D corrects
+  // the linear velocity of a turning body when its centre of mass moves.
+  if (!couldMove && canMove) m_Body->SetLinearVelocity(b2Vec2(m_Velocity.x, m_Velocity.y));
+  if (!couldTurn && canTurn) m_Body->SetAngularVelocity(m_AngularVelocity);
 }
 
 // A live body is the authority, since contacts and damping change its velocity without touching
 // m_Velocity.
 glm::vec2 RigidBody::GetVelocity() const {
-  if (m_Body == nullptr) return m_Velocity;
+  // Without a body, a static type hides the stored velocity but does not erase it.
+  if (m_Body == nullptr) return CanMove(m_Type) ? m_Velocity : glm::vec2(0.0F);
   const b2Vec2 v = m_Body->GetLinearVelocity();
   return {v.x, v.y};
 }
@@ -60,12 +85,15 @@
 
 float RigidBody::GetAngularVelocity() const {
   // Both sources are in radians per second; degrees exist only at the public interface.
-  return glm::degrees(m_Body != nullptr ? m_Body->GetAngularVelocity() : m_AngularVelocity);
+  if (m_Body != nullptr) return glm::degrees(m_Body->GetAngularVelocity());
+  return CanTurn(m_Type, m_FixedRotation) ? glm::degrees(m_AngularVelocity) : 0.0F;
 }
 
 void RigidBody::SetAngularVelocity(float _degreesPerSecond) {
   m_AngularVelocity = glm::radians(_degreesPerSecond);
-  if (m_Body != nullptr) m_Body->SetAngularVelocity(m_AngularVelocity);
+  // Box2D would turn even a body of fixed rotation, so the value waits in the member until the body
+  // can turn.
+  if (m_Body != nullptr && CanTurn(m_Type, m_FixedRotation)) m_Body->SetAngularVelocity(m_AngularVelocity);
 }
 
 // Impulses given before a body exists add up in m_PendingImpulse, whereas AddForce drops its force
@@ -91,10 +119,18 @@
 }
 
 void RigidBody::SetFixedRotation(bool _fixed) {
+  const bool couldTurn = CanTurn(m_Type, m_FixedRotation);
   m_FixedRotation = _fixed;
-  if (m_Body != nullptr) m_Body->SetFixedRotation(_fixed);
+  if (m_Body == nullptr) return;
+  m_Body->SetFixedRotation(_fixed);
   // b2Body::SetFixedRotation resets the mass data, so this must come after it.
   ApplyMass();
+
+  const bool canTurn = CanTurn(m_Type, m_FixedRotation);
+  // As in SetType: fixing the rotation ends the present turning, and releasing it starts the one
+  // that was set in the meantime. A call that changes nothing leaves the body's own velocity alone.
+  if (couldTurn && !canTurn) m_AngularVelocity = 0.0F;
+  if (!couldTurn && canTurn) m_Body->SetAngularVelocity(m_AngularVelocity);
 }
 
 void RigidBody::SetLinearDamping(float _damping) {
@@ -112,8 +148,10 @@
   _definition.fixedRotation = m_FixedRotation;
   _definition.bullet = m_Continuous;
   _definition.linearDamping = m_LinearDamping;
-  _definition.linearVelocity.Set(m_Velocity.x, m_Velocity.y);
-  _definition.angularVelocity = m_AngularVelocity;
+  // Box2D takes these two unchecked, so a velocity that the settings rule out is left out here.
+  const glm::vec2 velocity = CanMove(m_Type) ? m_Velocity : glm::vec2(0.0F);
+  _definition.linearVelocity.Set(velocity.x, velocity.y);
+  _definition.angularVelocity = CanTurn(m_Type, m_FixedRotation) ? m_AngularVelocity : 0.0F;
   // Leads from the Box2D body back to this component, so the component must stay at this address
   // while the body exists.
   _definition.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
